The names of the two settings that reserve assigning sticky notes and changing their defaults for supervisors are spelled out separately for the note store and for the My Kelvaro page. Keep them in one place, so the two cannot drift apart. Behaviour must stay the same.

Both clientStickyNotes and createMyKelvaroPage call settingOrTrue with the literals RequireAdminToAssign and RequireAdminToChange. The first passes the results as the last two values of a StickyUser, and the second stores them in requireAdminToAssignNotes and requireAdminToChangeNotes. The comment at the top promises that both apply the same switches, but that holds only while two pairs of strings agree. A misspelling in one of them would be hard to notice, because settingOrTrue takes any name and probably answers true for one that is not stored. The page and the note store would then follow different rules without any error.

I put the pair behind one function, adminSwitches, which returns a small struct with toAssign and toChange. Named members matter here because two adjacent bools are easily swapped, which is why I prefer a struct to a std::pair. Shared string constants would also remove the repeated spelling, but each caller would still have to make both reads itself. I also consider one helper that builds the whole StickyUser for both callers, but it does not fit, because the two differ when nobody is logged in.

That difference has to survive. In clientStickyNotes the settings are read only inside the branch for a current user; otherwise the StickyUser keeps its defaults, with both switches on. The page reads them regardless of the user. So adminSwitches is called inside that branch in one function and unconditionally in the other. The top comment names settingOrTrue as the shared part, so it should name adminSwitches instead.

Take a logged-in user, RequireAdminToAssign stored as True and RequireAdminToChange stored as False. Today the StickyUser ends with true, false and the page gets true, false; with adminSwitches both get the same values. With the same settings and no user, the note store still has true, true while the page still has true, false. A test should pin down both cases, using different values for the two switches so that a swap shows up.

@@ -3,7 +3,7 @@
  * The data module, main window, prompter and launcher are wrapped in callbacks, so the page and
  * the note store know nothing of those classes. The callbacks hold references or pointers to these
  * objects, which therefore have to outlive the page and the note store made here. The page builder
- * and clientStickyNotes share settingOrTrue and noteSettings, so both apply the same switches and
+ * and clientStickyNotes share adminSwitches and noteSettings, so both apply the same switches and
  * read the same defaults.
  */
 #include "mykelvaroclient.h"
@@ -43,6 +43,16 @@
         return true;
     }
 }
+// Whether assigning notes and changing their defaults are reserved for supervisors.
+struct AdminSwitches {
+    bool toAssign;
+    bool toChange;
+};
+AdminSwitches adminSwitches(maindata::TMainData &mainData)
+{
+    return {settingOrTrue(mainData, QStringLiteral("RequireAdminToAssign")),
+            settingOrTrue(mainData, QStringLiteral("RequireAdminToChange"))};
+}
 // The sticky notes' defaults in the settings store. A group that is not
 // stored yet reads as empty: the built-in defaults.
 StickySettings noteSettings(maindata::TMainData &mainData)
@@ -79,10 +89,11 @@
     // With nobody logged in the user keeps its defaults: id 0, no supervisor right and both
     // switches on.
     StickyUser user;
-    if (auto u = mainData.CurrentUser())
+    if (auto u = mainData.CurrentUser()) {
+        const AdminSwitches admin = adminSwitches(mainData);
         user = StickyUser{u->USERS_ID().AsInteger(), u->OPERID().AsString(), u->OPNAME().AsString(), u->SUPERVISOR().AsBoolean(),
-                          settingOrTrue(mainData, QStringLiteral("RequireAdminToAssign")),
-                          settingOrTrue(mainData, QStringLiteral("RequireAdminToChange"))};
+                          admin.toAssign, admin.toChange};
+    }
     auto notes = std::make_unique<StickyNotes>(mainData.Connection(), user, [] { return QDateTime::currentDateTime(); });
     notes->setSettings(noteSettings(mainData));
     return notes;
@@ -152,8 +163,9 @@
             action->trigger();
     };
     s.configure = [&mainForm] { mainForm.programs().startMyKelvaroConfiguration(); };
-    s.requireAdminToAssignNotes = settingOrTrue(mainData, QStringLiteral("RequireAdminToAssign"));
-    s.requireAdminToChangeNotes = settingOrTrue(mainData, QStringLiteral("RequireAdminToChange"));
+    const AdminSwitches admin = adminSwitches(mainData);
+    s.requireAdminToAssignNotes = admin.toAssign;
+    s.requireAdminToChangeNotes = admin.toChange;
     s.noteSettings = noteSettings(mainData);
     // The links action decides for both editors. When it is absent both callbacks stay empty and
     // the page leaves out its edit buttons, which is why this is settled before the page is
